When one case is dumped to find out why its result differs, the dump lists results but not what they were made from. The texts behind an encode, decode or convert case are missing. So are the file name parameters as they were set, the drawn line length, separator, capacity, number and limits, and the code behind each error message. Anyone reading a dump has to rerun the random generator to learn the input. A dumped case should show these inputs beside its results and clearly told apart from them. The lines printed when all cases are hashed must stay as they are.

A dump exists so that someone can see why a case behaves differently, and these lines record almost only outputs. `RunText` hands `text` and `other` to `AddEncodings`, `AddDecodings`, `AddParameter` and `AddConversions`, but none of its three case bodies adds either text itself. The label has only the number. To learn the input, a reader has to reproduce the random draws by hand or attach a debugger.

The same gap repeats one level down for the values that are drawn inside a case. In `AddConversions`, the line length, the separator, the buffer capacity, the number to parse and its digit limit all come from `random`, and no entry states them. The last of the four limits for `MakeSafeFileName` is `random.Below(100)`, so the fourth "safe name" entry has a limit that nobody can read off.

Take the text "Hello" with a line length of 4, the separator "-" and a cut of six characters. The base64 entry is "SGVs-bG8=". The loop then decodes four inputs: the encoding, "Hello" itself, "SGVs-b" and "SGVs-b=". Today this gives one `decoded` that is true, with its bytes, and then three bare false entries. Nothing says that the last two come from a cut of six characters, or that the buffer was offered with, say, 7 of its 9 bytes.

With the new lines, the same case begins with the text, and the line length of 4 and the separator come before the base64 entry. Each `decoded` entry is preceded by its digits and its capacity. The three false entries now explain themselves: none of these inputs is a whole number of groups of four once the separator is skipped. If one of them turned true in some build, the reader would see at once which input did it.

The number parsing is a second example. Suppose the drawn number is "18446744073709551616" followed by "Hello". `Str2Hyper` returns 1 when there are too many digits and also when the number does not fit. With a limit of 5 or a limit of 23, the dump therefore shows "hyper" as 1 and "value" as 0 either way, and the two causes look the same. Once the number and the limit stand before these entries, the cause can be read directly.

The main constraint is the other mode of the program. When no label is wanted, every case is hashed, and those lines are presumably compared between two builds of the library. An extra entry in a `Dump` would probably change the hash of its case and make every such line differ from earlier output for no good reason. `Settings` documents that `wanted` is empty when everything is hashed, so `AddContext` returns early in that situation. The inputs reach a dump, but never a hash.

I considered writing the inputs to stderr instead, which would leave the `Dump` alone as well. However, the inputs would then lose their place among the results, and this order matters most in the loops, where several entries share one name. Stderr would also need its own handling of control bytes, while the dump already has to cope with arbitrary bodies. Adding the entries unconditionally would be simpler still, but it would fail the requirement on the hashed lines.

Some input names coincide with result names: a parameter has a value, and so does a parsed number. `AddContext` therefore puts "with " before each name, so "with value" is an input and "value" remains a result. The helper is a template because the inputs are strings, views, numbers and flags, and it passes each one on with its own type. The separator is wrapped in a `string_view`, so that it is certainly taken as text.

In `AddParameter`, serializing the finished map is no substitute for showing the draws. The same name can be drawn twice, and the later draw then overwrites the earlier value. Whether a parameter was marked raw also cannot be told reliably from its serialized text. I record each parameter directly after it is set, including the continuation parts. For these parts the raw flag deserves attention: the loop does not assign it, so a part that reuses an existing entry keeps the flag from before. Reading it from the entry itself shows the state that the lookup really works with.

The name of the form now has to be held in a variable, because it is used twice. It is still drawn before the prefix and the value, so the sequence of draws is the same. The argument of `UInt2Str` gets a variable for the same reason, with its expression kept whole. That order is essential: one additional or displaced call to `random` would change all later inputs of the case, and the hashes with them.

In `AddEncodings`, the second "derived" check uses a file name that `MakeSafeFileName` makes from the text, and the dump shows only the yes or no. I compute that name once before the loops and add it as an input. The function is documented as a plain conversion of its argument, so one call in place of four gives the same results. The flag and `extensions` are added as well, since eight entries are all called "derived". The two runs of mailboxes are now introduced by the text that they come from.

The error messages have the same weakness in a simpler form. The body adds 2000 messages for plain codes and then 512 for each of five high bases, and every entry is called "error". To find the message for 0x80070002, one has to count to the 2515th entry. With the code in front, the entry is preceded by 2147942402. Both loops need this pair of entries, so a small lambda takes the code and adds the two together, and the order of the codes does not change.

There are a few details to watch. The capacity has to be recorded before `B64Str2Binary` runs, because the call overwrites `count` with the number of decoded bytes. The convert case adds only `text`, as its body never uses `other`. A text of several thousand bytes makes the dump longer, but this happens only for the single case that somebody asked for. In a full run the helper costs one check of `wanted`, and its name is not even built.

A check should pin down two things. A full run before and after this change must print identical lines, which proves that no draw has moved and that no input leaks into a hash. A dump of one encode, one decode and one convert case, and of "vocabulary/errors", should contain the "with " entries, and without them it should equal the earlier dump. I have not run either comparison yet. I also still have to confirm that a name built as a temporary string suits `Dump::Add`, though its present callers make that very likely.

@@ -19,6 +19,23 @@
 using MIME::AnsiStr;
 using std::string;
 using std::string_view;
+
+// Adds an input that the results after it were made from. "with " before its name tells it from the
+// results. This is done only while a single case is dumped: when all cases are hashed, `wanted` is
+// empty, and no hash depends on these entries.
+template <class Value>
+void AddContext(Dump& dump, string_view name, const Value& value) {
+    if (g_settings.wanted.empty()) return;
+    dump.Add("with " + string(name), value);
+}
+
+// The same for a parameter that has just been set. Called after each one, because a later draw may
+// overwrite it.
+void AddParameterContext(Dump& dump, const string& name, const MIME::ParameterValue& parameter) {
+    AddContext(dump, "parameter", name);
+    AddContext(dump, "value", parameter.value);
+    AddContext(dump, "raw", parameter.raw);
+}
 
 // Walks the parser with ToNext until it reports no more mailboxes, adding address, name and the
 // joined mailbox for each one found. The malformed flag is read only after the loop, so it
@@ -47,22 +64,28 @@
     dump.Add("line", string_view(line.IsEmpty() ? "" : line.GetData(), line.GetSize()));
     dump.Add("FoldHeader", Encoding::FoldHeader(whole)).Add("IsAtom", Encoding::IsAtom(whole));
     dump.Add("Quote", Encoding::Quote(whole));
+    const AnsiStr safeName = KivGuiBase::MakeSafeFileName(whole);
+    AddContext(dump, "safe name", safeName);
     // Each encoder that takes a flag is run with the flag off and then on, so every call here is
     // dumped twice.
     for (const bool flag : {false, true}) {
+        AddContext(dump, "flag", flag);
         dump.Add("QEncode", Encoding::QEncode(whole, flag));
         dump.Add("EncodeParameter", Encoding::EncodeParameter(ToAnsi(other), whole, flag));
         dump.Add("EncodeParameter", Encoding::EncodeParameter("filename", whole, flag));
         for (const bool extensions : {false, true}) {
+            AddContext(dump, "extensions", extensions);
             dump.Add("derived",
                      MIME::IsFilenameDerivedFromSubject(whole, ToAnsi(other), extensions, flag));
-            // Also checks a file name made from the text by MakeSafeFileName against that same
-            // text used as the subject.
-            dump.Add("derived", MIME::IsFilenameDerivedFromSubject(
-                                    KivGuiBase::MakeSafeFileName(whole), whole, extensions, flag));
-        }
-    }
+            // Also checks the file name made from the text against that same text used as the
+            // subject.
+            dump.Add("derived",
+                     MIME::IsFilenameDerivedFromSubject(safeName, whole, extensions, flag));
+        }
+    }
+    AddContext(dump, "mailboxes of", string_view("text"));
     AddMailboxes(dump, whole);
+    AddContext(dump, "mailboxes of", string_view("other"));
     AddMailboxes(dump, ToAnsi(other));
 }
 
@@ -92,12 +115,14 @@
     MIME::ParameterMap parameters;
     // Below(4) gives 0 to 3, so 1 to 4 parameters are set.
     for (unsigned left = 1 + random.Below(4); left > 0; --left) {
-        auto* parameter = parameters.FindOrInsert(ToAnsi(random.Pick(kForms)));
+        const string name = random.Pick(kForms);
+        auto* parameter = parameters.FindOrInsert(ToAnsi(name));
         string value = random.Pick(kPrefixes) + (random.OneIn(2) ? text : other);
         // The appended escapes mix upper and lower case hex digits and end in a cut-off "%4".
         if (random.OneIn(2)) value += "%C3%BC%e4%4";
         parameter->value.value = ToAnsi(value);
         parameter->value.raw = random.OneIn(6);
+        AddParameterContext(dump, name, parameter->value);
     }
     if (random.OneIn(4)) {
         // In one case of four, a run of continuation parts is added from index 0 or 1 up to an end
@@ -105,8 +130,10 @@
         // added.
         for (unsigned i = random.Below(2), end = random.Below(14); i < end; ++i) {
             const string name = "filename*" + std::to_string(i) + (random.OneIn(2) ? "*" : "");
-            parameters.FindOrInsert(ToAnsi(name))->value.value =
-                ToAnsi("part%20" + std::to_string(i));
+            // An entry that was there before keeps its `raw`.
+            auto* parameter = parameters.FindOrInsert(ToAnsi(name));
+            parameter->value.value = ToAnsi("part%20" + std::to_string(i));
+            AddParameterContext(dump, name, parameter->value);
         }
     }
     const auto result = MIME::Decoding::Parameter(parameters, "FileName");
@@ -184,6 +211,8 @@
     const unsigned lineLength = random.Below(12) * random.Below(8);
     // Half the time the separator is CRLF, a quarter of the time "-", and otherwise empty.
     const char* separator = random.OneIn(2) ? "\r\n" : random.OneIn(2) ? "-" : "";
+    AddContext(dump, "line length", lineLength);
+    AddContext(dump, "separator", string_view(separator));
     const AnsiStr encoded = KivGuiBase::Binary2B64Str(text.data(), size, lineLength, separator);
     dump.Add("base64", encoded);
     dump.Add("base16", KivGuiBase::Binary2B16Str(text.data(), size, lineLength, separator));
@@ -195,6 +224,8 @@
         // `count` goes in as a capacity of 0 to 3 bytes below the buffer's size. After a
         // successful decode it is used as the number of bytes written.
         unsigned count = static_cast<unsigned>(buffer.size()) - random.Below(4);
+        AddContext(dump, "digits", digits);
+        AddContext(dump, "capacity", count);  // before the call, which changes it
         const bool decoded = KivGuiBase::B64Str2Binary(digits, buffer.data(), count, separator);
         dump.Add("decoded", decoded);
         if (decoded) dump.Add("bytes", buffer.substr(0, count));
@@ -220,6 +251,8 @@
     int64_t value = 0;
     uint64_t plain = 0;
     const unsigned limit = random.Below(24);
+    AddContext(dump, "number", number);
+    AddContext(dump, "limit", limit);
     dump.Add("hyper", static_cast<unsigned>(
                           KivGuiBase::Str2Hyper(number.c_str(), &end, &value, true, limit)));
     dump.Add("value", static_cast<unsigned long long>(value));
@@ -229,9 +262,9 @@
                            KivGuiBase::Str2UHyper(number.c_str(), &end, &plain, false, limit)));
     dump.Add("value", plain);
     char digits[16];
-    dump.Add("UInt2Str",
-             KivGuiBase::UInt2Str(digits,
-                                  static_cast<unsigned>(random.Next() >> (32 + random.Below(32)))));
+    const auto small = static_cast<unsigned>(random.Next() >> (32 + random.Below(32)));
+    AddContext(dump, "unsigned", small);
+    dump.Add("UInt2Str", KivGuiBase::UInt2Str(digits, small));
     dump.Add("FmtArgs", KivGuiBase::FmtArgs("%s|%5u", whole.GetStr(), size));
     dump.Add("CleanStr", KivGuiBase::CleanStr(whole))
         .Add("unquoted", KivGuiBase::ExtendedUnQuote(whole));
@@ -239,6 +272,7 @@
     dump.Add("unquoted", KivGuiBase::ExtendedUnQuote(ToAnsi("\"" + text + "\"")));
     // Limits of 255, 1 and 8, plus a random limit from 0 to 99.
     for (const unsigned maxLength : {255u, 1u, 8u, random.Below(100)}) {
+        AddContext(dump, "max length", maxLength);
         dump.Add("safe name", KivGuiBase::MakeSafeFileName(whole, maxLength));
     }
 }
@@ -316,13 +350,20 @@
     };
     const string text = draw();
     const string other = draw();
-    RunCase("encode" + suffix, [&](Dump& dump) { AddEncodings(dump, text, other); });
+    RunCase("encode" + suffix, [&](Dump& dump) {
+        AddContext(dump, "text", text);
+        AddContext(dump, "other", other);
+        AddEncodings(dump, text, other);
+    });
     RunCase("decode" + suffix, [&](Dump& dump) {
+        AddContext(dump, "text", text);
+        AddContext(dump, "other", other);
         AddDecodings(dump, text);
         Random own(number);
         AddParameter(dump, text, other, own);
     });
     RunCase("convert" + suffix, [&](Dump& dump) {
+        AddContext(dump, "text", text);
         Random own(number);
         AddConversions(dump, text, own);
         AddCharset(dump, text, own.Pick(kCharsets));
@@ -397,14 +438,15 @@
         }
     });
     RunCase("vocabulary/errors", [&](Dump& dump) {
+        const auto addMessage = [&](unsigned code) {
+            AddContext(dump, "code", code);
+            dump.Add("error", KivGuiBase::GetErrorMessage(code, 0, 1));
+        };
         // Plain codes 0 to 1999 come first, then 0x200 codes above each of five high bases.
-        for (unsigned code = 0; code < 2000; ++code)
-            dump.Add("error", KivGuiBase::GetErrorMessage(code, 0, 1));
+        for (unsigned code = 0; code < 2000; ++code) addMessage(code);
         for (const unsigned high :
              {0x80020000u, 0x80070000u, 0x80090000u, 0x80092000u, 0x800B0000u}) {
-            for (unsigned code = 0; code < 0x200; ++code) {
-                dump.Add("error", KivGuiBase::GetErrorMessage(high + code, 0, 1));
-            }
+            for (unsigned code = 0; code < 0x200; ++code) addMessage(high + code);
         }
     });
 }
